The main window's header is painted in fixed colours: a blue-green gradient crossed by diagonal stripes, with white text and a green letter. A user who switches on one of the system's contrast themes still gets exactly that, although stripes running behind small text are what such a theme should do away with. With a contrast theme on, the header band, its text and the rules under the band and above the bottom bar should use the theme's own colours, on a plain background. Switching the theme while the window is open should take effect at once. Without a contrast theme the header must look as it does today.

`PaintHeader` decides all its colours by itself. The gradient runs from (18, 40, 72) to (22, 104, 96), the stripes are drawn with a pen of (50, 90, 120), the title is white with a lime green Q, and the two rules under the band use the literals 0x0b1a2e and 0x8fa6bf. Nothing in that code asks the system whether the user has a contrast theme on. Only the two rules at the top of the bottom bar use system colours, `COLOR_BTNSHADOW` and `COLOR_BTNHIGHLIGHT`.

A contrast theme is a request for a small set of strongly separated colours and for no decoration behind text. The header fails on both counts. The stripes pass behind the title and behind the maker's line, which is set in a 10-unit font, and the gradient makes the background differ from letter to letter. The bar rules are a weaker case: shadow and highlight colours are meant for shading a button face, and a contrast theme may well set them equal or close to that face.

The cause is that colours and drawing steps are mixed in one function. I could put a condition at each `SetTextColor`, pen and brush, but that scatters a single decision over half a dozen places, and one of them would sooner or later be missed. I prefer to decide once, at the top of `PaintHeader`, and let every step draw with what it is given. So I introduce a struct `THeaderColors` and a function `HeaderColors` that returns either the program's own set or the theme's set.

With the colours gathered there, the drawing falls into short helpers: `DrawGradient`, `DrawStripes`, `DrawRun` for a piece of text, and `DrawRules` for a pair of one-pixel lines. They take colours as parameters and know nothing about themes. A plain band needs no code path of its own, because a gradient whose two ends are alike is a solid fill. The stripes do need a way to be absent, so their colour is a `std::optional`.

The choice of theme colours needs some care. The obvious pair is `COLOR_WINDOW` for the band and `COLOR_WINDOWTEXT` for the text. But the version label also lies on the band: the program paints its background by calling `PaintHeader` with the label's own DC and position, and then the label's text goes on top. That text is drawn elsewhere, and since it has to be readable on today's dark band, it is probably white or nearly so. On a contrast theme with a white window it would vanish from a `COLOR_WINDOW` band.

I therefore take the same two system colours but always give the darker one to the band and the lighter one to the text. A contrast theme keeps these two far apart, so exchanging them loses no contrast, and a light label text stays readable under either kind of theme. `Brightness` compares them with the usual weights for red, green and blue. The colour of the label's text still has to be checked, because this choice rests on it.

Take a theme with a black window and white window text. The present lines paint the blue-green gradient, the stripes and a green Q. Under the new lines `Brightness` gives 0 for the window colour and 255 for the text colour, nothing is swapped, and the band is plain black with the whole title in white. Now take a theme with a white window and black text. The values are 255 and 0, the two are swapped, and the band is again black with white text, while the rest of the window stays light.

Without a contrast theme the result has to be what it is today. `HeaderColors` then returns the very numbers that stand in the present code, and the geometry moves into the helpers unchanged: stripes every `S(9)` pixels from `-Band.bottom`, the title starting at `S(10)` and `S(3)`, each piece beginning where the one before it ended. The bar rules now get brushes made from `GetSysColor` instead of the system's own brushes, but the colour is the same. These brushes do belong to us, so `DrawRules` deletes each one after use.

For the rules under a contrast theme I use `COLOR_BTNTEXT` for all four lines. The window's background brush is `COLOR_BTNFACE`, and button text is the colour a theme guarantees to stand out from that face. Each pair then reads as one line two pixels thick. Under the band of a white theme that line is black below a black band, so it merges with it, but there the edge of the band already separates the header from the page.

The second half of the need is a theme that changes while the window is open. `HeaderColors` asks the system on every paint and keeps nothing, so a repaint is all it takes. Windows repaints windows when system colours change, but I do not want to depend on the order in which the colours and the contrast flag are updated: a paint that falls between the two would show the wrong set and stay on the screen. The version label is a child window as well, and with `WS_CLIPCHILDREN` a repaint of the parent does not cover it.

So `BuildWindow` attaches a small subclass procedure, `RepaintOnThemeChange`, right after `Create`. On `WM_THEMECHANGED`, on `WM_SYSCOLORCHANGE`, and on `WM_SETTINGCHANGE` for `SPI_SETHIGHCONTRAST`, it lets the message go its normal way first and then invalidates the window with all its children. It only invalidates, so several of these messages in a row normally end in one repaint. It takes itself off at `WM_NCDESTROY`, as the common controls require. The alternative is a few cases in the form's `HandleMessage`. That would work equally well, but the subclass keeps the repaint rule next to the colours that need it and leaves the form's message handling as it is.

Some edge cases are settled by the code itself. If `SystemParametersInfoW` fails, `ContrastThemeOn` returns false and the header keeps its own colours, which is today's behaviour. The Q loses its green under a contrast theme, because only the window and text colours are certain to contrast with each other. The logo is still drawn as it is, on a band that stays dark as now. The navigation pane paints itself and would need its own treatment; that is outside this request.

A test can pin the ordinary look cheaply. With no contrast theme on, it paints the window and reads a few pixels: a point on a stripe gives (50, 90, 120), and the row directly under the band gives (0x0b, 0x1a, 0x2e). Existing checks of that kind should hold as they are, since none of those values move.

The contrast side is harder to automate, because turning the theme on changes the whole desktop of the machine that runs the test. I would check it by hand with one dark and one light contrast theme, switching each on and off with the window open. The things to look at are the version label's text, the absence of stripes, the two rules, and whether the header returns to its gradient when the theme goes off.

@@ -2,6 +2,8 @@
 // the popup menus, each control bound to its handler. Sizes are at 96 dots per inch.
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "NavPane.h"
 #include "WinApi.h"
@@ -23,6 +25,21 @@
 constexpr int HeaderHeight = 47, PagesTop = 49, PagesWidth = 504, PagesHeight = 426;
 // 49 + 426 = 475, so the bottom bar has the 39 units from there down to ClientHeight.
 constexpr int BarTop = PagesTop + PagesHeight;
+
+// The colours PaintHeader draws with: the program's own, or those of the contrast theme the user
+// has switched on. HeaderColors chooses between the two sets.
+struct THeaderColors {
+  // The ends of the band's gradient; two alike make a plain band.
+  COLORREF BandLeft, BandRight;
+  // The diagonal stripes over the gradient; nothing for a band without them.
+  std::optional<COLORREF> Stripe;
+  // The text on the band, and the one letter of the title that stands out from it.
+  COLORREF Text, Accent;
+  // The two one-pixel rules under the band.
+  COLORREF BandRuleUpper, BandRuleLower;
+  // The two one-pixel rules at the top of the bottom bar.
+  COLORREF BarRuleUpper, BarRuleLower;
+};
 
 // Makes a child control of this program's module. The id travels in the menu parameter, which for
 // a child window means its control id. WS_VISIBLE is left to the caller, so controls made without
@@ -73,6 +90,63 @@
   ListView_SetColumnWidth(List, 0, Client.right - ScrollBar);
 }
 
+// Whether the user has switched on one of the system's contrast themes. The system is asked on
+// every call, as the theme can change while the window is open.
+bool ContrastThemeOn() {
+  HIGHCONTRASTW Contrast{};
+  Contrast.cbSize = sizeof(Contrast);
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(Contrast), &Contrast, 0) != FALSE &&
+         (Contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// How bright a colour looks, from 0 for black to 255 for white.
+int Brightness(COLORREF Color) {
+  return (299 * GetRValue(Color) + 587 * GetGValue(Color) + 114 * GetBValue(Color)) / 1000;
+}
+
+// The header's colours as the system's settings ask for them now.
+THeaderColors HeaderColors() {
+  if (!ContrastThemeOn())
+    return {.BandLeft = RGB(18, 40, 72),
+            .BandRight = RGB(22, 104, 96),
+            .Stripe = RGB(50, 90, 120),
+            .Text = RGB(255, 255, 255),
+            .Accent = RGB(50, 205, 50),
+            .BandRuleUpper = RGB(0x0b, 0x1a, 0x2e),
+            .BandRuleLower = RGB(0x8f, 0xa6, 0xbf),
+            .BarRuleUpper = GetSysColor(COLOR_BTNSHADOW),
+            .BarRuleLower = GetSysColor(COLOR_BTNHIGHLIGHT)};
+  // A contrast theme keeps the window colour and its text colour far apart, whichever of them is
+  // the darker. The band takes the darker one under every theme, so that a light text drawn over
+  // it, such as the version label's, stays readable.
+  COLORREF Dark = GetSysColor(COLOR_WINDOW), Light = GetSysColor(COLOR_WINDOWTEXT);
+  if (Brightness(Dark) > Brightness(Light)) std::swap(Dark, Light);
+  // The window's background is COLOR_BTNFACE, and this colour is sure to stand out from it.
+  const COLORREF Rule = GetSysColor(COLOR_BTNTEXT);
+  return {.BandLeft = Dark,
+          .BandRight = Dark,
+          .Stripe = std::nullopt,
+          .Text = Light,
+          .Accent = Light,
+          .BandRuleUpper = Rule,
+          .BandRuleLower = Rule,
+          .BarRuleUpper = Rule,
+          .BarRuleLower = Rule};
+}
+
+// Repaints the main window when the theme or the system colours change, once the message has gone
+// its normal way. The children are named too: WS_CLIPCHILDREN keeps them out of the window's own
+// repaint, and the version label carries a piece of the header band.
+LRESULT CALLBACK RepaintOnThemeChange(HWND Window, UINT Message, WPARAM WParam, LPARAM LParam,
+                                      UINT_PTR Id, DWORD_PTR) {
+  if (Message == WM_NCDESTROY) RemoveWindowSubclass(Window, RepaintOnThemeChange, Id);
+  const LRESULT Result = DefSubclassProc(Window, Message, WParam, LParam);
+  if (Message == WM_THEMECHANGED || Message == WM_SYSCOLORCHANGE ||
+      (Message == WM_SETTINGCHANGE && WParam == SPI_SETHIGHCONTRAST))
+    RedrawWindow(Window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+  return Result;
+}
+
 // The program's icon at Size pixels, from the resources (drawn when they lack it); made once
 // per size and kept until the process ends.
 HICON ProgramIcon(int Size) {
@@ -87,6 +161,62 @@
     if (!Found->second) Found->second = LogoIcon(Size);
   }
   return Found->second;
+}
+
+// A corner of a gradient. GradientFill takes 16-bit colour channels, hence the shift by 8 of each
+// 8-bit value.
+TRIVERTEX GradientCorner(LONG X, LONG Y, COLORREF Color) {
+  return {X,
+          Y,
+          static_cast<COLOR16>(GetRValue(Color) << 8),
+          static_cast<COLOR16>(GetGValue(Color) << 8),
+          static_cast<COLOR16>(GetBValue(Color) << 8),
+          0};
+}
+
+// Fills Box from Left at its left edge to Right at its right edge.
+void DrawGradient(HDC Dc, const RECT& Box, COLORREF Left, COLORREF Right) {
+  TRIVERTEX Corners[2] = {GradientCorner(Box.left, Box.top, Left),
+                          GradientCorner(Box.right, Box.bottom, Right)};
+  GRADIENT_RECT Whole{0, 1};
+  GradientFill(Dc, Corners, 2, &Whole, 1, GRADIENT_FILL_RECT_H);
+}
+
+// Draws one-pixel stripes, Step pixels apart, over a Band whose top left corner is (0, 0).
+void DrawStripes(HDC Dc, const RECT& Band, int Step, COLORREF Color) {
+  HPEN Stripe = CreatePen(PS_SOLID, 1, Color);
+  HGDIOBJ OldPen = SelectObject(Dc, Stripe);
+  // Each stripe rises at 45 degrees from the bottom of the band to its top. Starting one band
+  // height left of the window covers the lower left corner too: at 96 DPI the first line runs from
+  // (-47, 47) to (0, 0).
+  for (int X = -Band.bottom; X < Band.right; X += Step) {
+    MoveToEx(Dc, X, Band.bottom, nullptr);
+    LineTo(Dc, X + Band.bottom, 0);
+  }
+  SelectObject(Dc, OldPen);
+  DeleteObject(Stripe);
+}
+
+// Draws Text in the selected font and returns where it ends, so that the next piece can start
+// there and the pieces read as one line.
+int DrawRun(HDC Dc, int X, int Y, const wchar_t* Text, COLORREF Color) {
+  const int Length = lstrlenW(Text);
+  SetTextColor(Dc, Color);
+  TextOutW(Dc, X, Y, Text, Length);
+  SIZE Extent;
+  GetTextExtentPoint32W(Dc, Text, Length, &Extent);
+  return X + Extent.cx;
+}
+
+// Two one-pixel rules, one right below the other, from the left edge to Width.
+void DrawRules(HDC Dc, int Top, int Width, COLORREF Upper, COLORREF Lower) {
+  for (const COLORREF Color : {Upper, Lower}) {
+    const RECT Line{0, Top, Width, Top + 1};
+    HBRUSH Brush = CreateSolidBrush(Color);
+    FillRect(Dc, &Line, Brush);
+    DeleteObject(Brush);
+    ++Top;
+  }
 }
 
 void SetButtonIcon(HWND Button, TButtonImage Image, UINT Dpi) {
@@ -116,6 +246,8 @@
   const POINT Corner = CentredIn(Work, Width, Height);
   Create(MainClass, WS_EX_CONTROLPARENT, Style, L"FerroQuill Antivirus", Corner.x, Corner.y, Width,
          Height, nullptr);
+  // The header's colours depend on the theme, so a change of theme has to repaint it.
+  SetWindowSubclass(Handle(), RepaintOnThemeChange, 1, 0);
   // From here on the DPI is the created window's own; children, fonts and pictures are made from
   // this value.
   Dpi = WindowDpi(Handle());
@@ -291,47 +423,24 @@
   Add(DelMenu, cmdDelFile, L"Удалить файл", 0);
 }
 
+// The colours are chosen anew at every call, so a repaint is enough to follow a change of theme.
 // For a control lying on the band, such as a label at (174, 10), Origin shifts the drawing so that
 // the window's point (174, 10) falls on the control's corner and the band runs on behind it.
 void TMainForm::PaintHeader(HDC Dc, POINT Origin) {
   // Drawn in window coordinates; Origin is where the target DC's (0, 0) lies in them.
   SetViewportOrgEx(Dc, -Origin.x, -Origin.y, nullptr);
   const RECT Band{0, 0, S(ClientWidth), S(HeaderHeight)};
-  // GradientFill takes 16-bit colour channels, hence the shift by 8 of each 8-bit value.
-  TRIVERTEX Ends[2] = {{Band.left, Band.top, 18 << 8, 40 << 8, 72 << 8, 0},
-                       {Band.right, Band.bottom, 22 << 8, 104 << 8, 96 << 8, 0}};
-  GRADIENT_RECT Whole{0, 1};
-  GradientFill(Dc, Ends, 2, &Whole, 1, GRADIENT_FILL_RECT_H);
-  HPEN Stripe = CreatePen(PS_SOLID, 1, RGB(50, 90, 120));
-  HGDIOBJ OldPen = SelectObject(Dc, Stripe);
-  // Each stripe rises at 45 degrees from the bottom of the band to its top. Starting one band
-  // height left of the window covers the lower left corner too: at 96 DPI the first line runs from
-  // (-47, 47) to (0, 0).
-  for (int X = -Band.bottom; X < Band.right; X += S(9)) {
-    MoveToEx(Dc, X, Band.bottom, nullptr);
-    LineTo(Dc, X + Band.bottom, 0);
-  }
-  SelectObject(Dc, OldPen);
-  DeleteObject(Stripe);
+  const THeaderColors Colors = HeaderColors();
+  DrawGradient(Dc, Band, Colors.BandLeft, Colors.BandRight);
+  if (Colors.Stripe) DrawStripes(Dc, Band, S(9), *Colors.Stripe);
 
   SetBkMode(Dc, TRANSPARENT);
   HGDIOBJ OldFont = SelectObject(Dc, NamedFont(L"Arial", 21, true, Dpi));
-  int X = S(10);
-  const struct {
-    const wchar_t* Text;
-    COLORREF Color;
-  } Parts[] = {
-      {L"F", RGB(255, 255, 255)}, {L"Q", RGB(50, 205, 50)}, {L" Antivirus", RGB(255, 255, 255)}};
-  for (const auto& Part : Parts) {
-    SetTextColor(Dc, Part.Color);
-    TextOutW(Dc, X, S(3), Part.Text, lstrlenW(Part.Text));
-    SIZE Extent;
-    GetTextExtentPoint32W(Dc, Part.Text, lstrlenW(Part.Text), &Extent);
-    // The next part starts where this one ended, so the three colours read as one line of text.
-    X += Extent.cx;
-  }
+  int X = DrawRun(Dc, S(10), S(3), L"F", Colors.Text);
+  X = DrawRun(Dc, X, S(3), L"Q", Colors.Accent);
+  DrawRun(Dc, X, S(3), L" Antivirus", Colors.Text);
   SelectObject(Dc, NamedFont(L"Arial", 10, false, Dpi));
-  SetTextColor(Dc, RGB(255, 255, 255));
+  SetTextColor(Dc, Colors.Text);
   const wchar_t Maker[] = L"© 2008-2026 FerroQuill Software";
   TextOutW(Dc, S(12), S(30), Maker, lstrlenW(Maker));
   SelectObject(Dc, OldFont);
@@ -342,21 +451,9 @@
   DrawIconEx(Dc, Band.right - S(43) + (S(43) - Logo) / 2, (Band.bottom - Logo) / 2, LogoIcon(Logo),
              Logo, Logo, 0, nullptr, DI_NORMAL);
 
-  // Two one-pixel rules under the band.
-  RECT Dark{0, Band.bottom, Band.right, Band.bottom + 1};
-  RECT Light{0, Band.bottom + 1, Band.right, Band.bottom + 2};
-  HBRUSH DarkBrush = CreateSolidBrush(RGB(0x0b, 0x1a, 0x2e));
-  HBRUSH LightBrush = CreateSolidBrush(RGB(0x8f, 0xa6, 0xbf));
-  FillRect(Dc, &Dark, DarkBrush);
-  FillRect(Dc, &Light, LightBrush);
-  DeleteObject(DarkBrush);
-  DeleteObject(LightBrush);
-  // The rule at the top of the bottom bar.
-  RECT BarDark{0, S(BarTop), Band.right, S(BarTop) + 1};
-  RECT BarLight{0, S(BarTop) + 1, Band.right, S(BarTop) + 2};
-  // System colour brushes belong to the system and are not deleted, unlike the two made above.
-  FillRect(Dc, &BarDark, GetSysColorBrush(COLOR_BTNSHADOW));
-  FillRect(Dc, &BarLight, GetSysColorBrush(COLOR_BTNHIGHLIGHT));
+  // The rules under the band, then those at the top of the bottom bar.
+  DrawRules(Dc, Band.bottom, Band.right, Colors.BandRuleUpper, Colors.BandRuleLower);
+  DrawRules(Dc, S(BarTop), Band.right, Colors.BarRuleUpper, Colors.BarRuleLower);
   // Puts the origin back, so that the caller's later drawing in this DC is not shifted.
   SetViewportOrgEx(Dc, 0, 0, nullptr);
 }
